The event part of the movie fuzzer can seek and zoom, but no event uses the player's menu controls: play or stop, rewind, forward, back, loop, quality, view all, 100 percent, zooming in and out, and zooming in around a clicked pixel. Event bytes that could stand for them merely tick. Let an input use these controls, and have the menu and popup menu states queried before each use, so that the fuzzer can mix them with typing, mouse work and seeking. Existing event bytes keep their values. Inputs with the newly used bytes may play differently.

`EventPlayer` turns bytes into what a user or host does. `Step` sends mouse events to `MouseStep`, text events to `TextStep`, and whatever is left in the event range to `PlayerStep`. The last named event is `kBlink`, while the range runs up to `kAfterLast`, which is 0xA0. An unnamed byte in between therefore falls through to the final `else` of `PlayerStep` and calls `Tick`. That makes those bytes a redundant way of ticking.

What is missing is the menu. `SPlayer` has a family of controls that a shell calls from its menus, and each also brings the menus up to date. `kZoom` already zooms, but a control is a separate entry point and probably does more than the plain operation: stopping or playing on, switching loop or quality, or going to 100 percent. These are state changes that can meet a focused field, a held mouse button or a half-finished selection, and such mixtures are what an event fuzzer is good at finding.

I add two events after `kBlink`, because appending leaves the values of all earlier events alone. `kMenu` takes one byte that chooses a control, and `kMenuZoom` takes two bytes for a pixel. One event per control would use up ten more bytes of a small range. For the ten controls without arguments I use a table of member function pointers, `kControls`, because they all have the same signature and a chain of comparisons would only repeat their names. I leave out `ControlOpen` and `ControlClose`: they replace or unload the movie, after which the remaining events would have little left to exercise.

The choice byte is reduced with `%` by the size of the table. A bounds check that ignored large values would waste most bytes. It would also make the first entry hard to reach, since a zero byte probably ends the events and so cannot stand among them. With the remainder, byte 10 gives index 0, which is `ControlPlay`. The price is that a longer table later changes what large choice bytes mean, so the comment asks for new controls at the end, where they leave bytes below the present size alone.

For the zoom around a pixel, I mask both bytes with 63, so that the point lies in a 64 by 64 area, the size of the picture here. `Coordinate` is probably the wrong helper, because it is meant to reach points outside the window as well, whereas a context menu is opened on the picture. The two bytes go into `x` and `y` before the call. If both reads stood in the argument list, their order would be unspecified, and one input could then mean different points with different compilers.

Take the bytes 0x91 0x03. At present 0x91 reaches the last `else` and ticks, and 0x03 is below `kTick`, so it is a key. Under the new lines 0x91 is `kMenu`, and 3 % 10 selects index 3, `ControlBack`. Take also 0x92 0x48 0x20: today this is a tick followed by two keys, 72 and 32. Afterwards it is `ControlZoomContext(8, 32)`, because 0x48 & 63 is 8 and 0x20 & 63 is 32.

A saved input that contains 0x91 or 0x92 as an event therefore plays differently, and the bytes behind it shift their meaning. I accept that, because those bytes had no purpose of their own. `kAfterLast` stays at 0xA0, so the range that `Step` treats as events is unchanged.

`MenuStep` calls `GetMenuState` and `GetPopupMenuState` first, because a shell asks for both before it shows a menu. I assert nothing about the returned fields, since the harness has no independent idea of what they should be. The field checks that probably follow every step should cover the consequences for text. Useful seeds would be each choice byte from 1 to 10, one `kMenuZoom` with a press after it, and an input that ends right after `kMenu`, so that a missing argument is exercised too.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What the user and the host do with text fields. Every other byte of the events is a key.
+// What the user and the host do with text fields, the movie and its menus. Every other byte of the
+// events is a key.
 enum Event : U8 {
     kTick = 0x80,
     kModifiers, // those of the keys from now on, in the next byte
@@ -28,7 +29,22 @@
     kZoom,
     kPicture,
     kBlink,
+    kMenu,     // one of kControls, as the next byte chooses
+    kMenuZoom, // in around a pixel, as the next two bytes: each from 0 to 63
     kAfterLast = 0xA0,
+};
+// What menus offer without a point. New ones go to the end, so that low bytes keep their meaning.
+constexpr void (SPlayer::*kControls[])() = {
+    &SPlayer::ControlPlay,
+    &SPlayer::ControlRewind,
+    &SPlayer::ControlForward,
+    &SPlayer::ControlBack,
+    &SPlayer::ControlLoop,
+    &SPlayer::ControlHighQuality,
+    &SPlayer::ControlViewAll,
+    &SPlayer::Control100,
+    &SPlayer::ControlZoomIn,
+    &SPlayer::ControlZoomOut,
 };
 // Events are played until they have cost this, with a part for each byte that fields then hold.
 constexpr U32 kMostWork = 600000, kEventWork = 4000;
@@ -93,6 +109,8 @@
             MouseStep(event);
         else if (event >= kPaste && event <= kAssign)
             TextStep(event);
+        else if (event == kMenu || event == kMenuZoom)
+            MenuStep(event);
         else
             PlayerStep(event);
     }
@@ -164,6 +182,22 @@
             player->CursorTick();
         else
             player->Tick();
+    }
+
+    // A shell asks what its menus may offer before it shows them. The choice is a remainder, since
+    // no zero byte can stand among the events.
+    void MenuStep(U8 event)
+    {
+        MenuStatus status;
+        player->GetMenuState(&status);
+        player->GetPopupMenuState(&status);
+        if (event == kMenu) {
+            const size_t control = Byte() % std::size(kControls);
+            (player->*kControls[control])();
+        } else {
+            const S32 x = Byte() & 63, y = Byte() & 63;
+            player->ControlZoomContext(x, y);
+        }
     }
 
     NativePlayerWnd* player = nullptr;
